The readers of option text match the same forms in more than one place. YYYY-MM-DD is spelled out once to read a day and again to explain a bad one, the offset is applied to an instant twice, and the characters of a decimal number are walked twice under different rules. That last split gives a wrong result: a number too small for a double reads as zero when it has an exponent, but is refused when written out as a long fraction. Have each of these forms matched in one place and read both spellings as zero. Everything else accepted or refused, and every message, must stay the same.

I start with the decimal numbers, because there the duplication has already produced a wrong answer. read_decimal walks the text once to check its form: sign, digits, point, digits, exponent. It then hands the text behind the sign to std::from_chars. When that reports result_out_of_range, below_range walks the same characters again to decide whether the number was too small or too large. Only a number that is too small may become zero.

The second walk looks for an 'e' or 'E' and gives up without one. The line that returns false when pos equals text.size() covers every number written without an exponent. By then the loop has already worked out the power of ten of the first non-zero digit, so the answer is known and thrown away. The comment in read_decimal says that a number too small for a double is the nearest one, zero, and a long plain fraction breaks that promise.

Take 1e-401 first. from_chars cannot hold it, below_range finds power 0 and exponent 401 with a minus sign, and -401 is below zero, so the value is 0. Now take the same number written as "0." followed by 400 zeros and a 1. The loop sets power to -401, but pos has reached the end of the text, so below_range returns false and read_decimal returns nullopt. One quantity is read in two ways, depending only on its spelling.

The smallest repair would be to drop that one condition. However, the code after it steps over the 'e' and reads text[pos] on the strength of a check made in read_decimal, so it would need a second branch for text without an exponent. I would rather take the number apart once. decimal_form matches the form and returns the digits before the point, the digits after it and the exponent's digits as views, with both signs as flags.

With those parts, below_range no longer needs a state machine. The first non-zero digit is found with find_first_not_of in whole, or failing that in fraction, and its index gives the power directly. A missing exponent is an empty view, so the exponent stays 0 and the power alone decides. For the long fraction the index in fraction is 400 and the power is -401, so the result is zero, the same as for 1e-401.

The examples in the existing comment still have to hold. For 0.00123e-400 the fraction is 00123, the first non-zero digit has index 2, and the power is -3, which makes -403 with the exponent. For 123e400 the whole part has three digits with the first at index 0, so the power is 2 and the sum is 402. An integer of 400 digits without an exponent has power 399, which is not negative, so it is still refused as too large.

I keep the cap on the exponent at 100000, since it stops a long run of digits from overflowing a long. I also keep the sign out of the conversion: from_chars takes no leading '+', so it gets the view behind the sign, and the minus is applied at the end. That way "-1e-400" still gives negative zero. A text of only zeros has no non-zero digit and below_range answers false for it, but from_chars has no reason to report such a number as out of range.

Callers will see the difference only for such tiny written-out fractions. The --norad option, for example, refuses text for which read_decimal gives nothing, and refuses negative or fractional values. A fraction that collapses to zero now passes those checks, just as 1e-401 does today. I accept that, because the header describes the two spellings as the same kind of number and nothing in it sets the plain one apart.

The day form is the second duplicate. day_at matches four digits, a hyphen, two digits, a hyphen and two digits, and so does day_fault. The difference is only in what follows: day_at refuses a day that does not exist, while day_fault says why. I let day_fields_at return the fields as written, with no judgement, and build both on it. The test for year 0 stays in day_at with its comment, since day_exists would take that year for a leap year.

day_fault then binds y, m and d from the civil_day it gets, so the checks that follow read exactly as before. The year becomes a long instead of an unsigned, and std::to_string gives the same digits for it. For 2024-13-01 the fields are 2024, 13 and 1, and the answer is still "there is no month 13". Text that does not begin with the form still gives an empty string.

read_clock has no twin, but it holds the seconds, the fraction and the offset inline, nested up to four levels deep, and it tracks positions by hand. I move the seconds into seconds_at and the offset into offset_at, beside the clock_at that both the time of day and the offset already use. After the seconds, anything left must be an offset that uses up the text. That is the same rule as today, where text that is neither Z nor a sign fails the final comparison of pos with text.size().

For 2024-01-01T12:00:30.25+05:30 the present lines give h 12, m 0, sec 30, a fraction of 2 * 0.1 + 5 * 0.01, and an offset of 330. The new ones compute the same sum with the same operations in the same order, so the double passed to Date does not change. A fraction of ten digits, a lone point after the seconds, and "12:00Zx" are all still refused.

The last duplicate is the offset arithmetic. Both forms of read_instant subtract offset_minutes.value_or(0) / 1440.0 and pass the result to within_years. I put that in instant_of, together with the comment about the direction of the sign. The zoned form keeps its own condition, because only there does a missing offset with a zone present mean a lookup instead of UTC.

I considered wrapping the text and pos into a class, which would touch every low-level reader for no change in what they match, so I leave the shared pos as it is. A test should pin the 400-zero fraction as zero with either sign, a 400-digit integer as refused, and ".", "5." and "1e" as they are today. For the rest it should compare a set of good and bad days and instants, including Z, -05:30 and trailing text, with their present results and messages.

@@ -1,7 +1,8 @@
 /*
  * Turns option text into numbers, days, instants and steps, and builds the messages for text or
  * clock times that need explaining. The low-level readers share a cursor, pos, which moves past
- * what they match; the public readers accept text only when all of it is used up. Both forms of
+ * what they match, and each form of text, such as a day, an offset or a number, is matched by one
+ * of them; the public readers accept text only when all of it is used up. Both forms of
  * read_instant go through read_clock, then apply an offset or look the clock time up in a zone,
  * and finally check the range of years in UTC. The zone lookup works in Julian dates, so jd_of and
  * date_of stand on either side of it. clock_reading_note explains the result of that lookup and
@@ -26,12 +27,12 @@
 // std::isdigit.
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Counts the digits at pos and moves past them.
-std::size_t skip_digits(std::string_view s, std::size_t& pos)
+// The run of digits at pos, empty where there is none; moves past it.
+std::string_view digits_at(std::string_view s, std::size_t& pos)
 {
     const std::size_t start = pos;
     while (pos < s.size() && is_digit(s[pos])) ++pos;
-    return pos - start;
+    return s.substr(start, pos - start);
 }
 
 // Exactly n digits at pos, as a number.
@@ -61,17 +62,31 @@
 }
 
 
-// Stops right behind the day and ignores what follows, so that read_clock can go on from there;
-// read_day checks for the end itself. On failure pos may already have moved.
-std::optional<civil_day> day_at(std::string_view s, std::size_t& pos)
+// The sign '+' or '-' at pos, moving past it; 0 where neither stands there.
+char sign_at(std::string_view s, std::size_t& pos)
+{
+    return skip(s, pos, '+') ? '+' : skip(s, pos, '-') ? '-' : '\0';
+}
+
+// The fields of YYYY-MM-DD at pos as written, whether or not there is such a day: day_at refuses
+// an impossible one and day_fault explains it. On failure pos may already have moved.
+std::optional<civil_day> day_fields_at(std::string_view s, std::size_t& pos)
 {
     unsigned y, m, d;
     if (!fixed_digits(s, pos, 4, y) || !skip(s, pos, '-') || !fixed_digits(s, pos, 2, m) || !skip(s, pos, '-') ||
         !fixed_digits(s, pos, 2, d))
         return std::nullopt;
+    return civil_day{static_cast<long>(y), m, d};
+}
+
+// Stops right behind the day and ignores what follows, so that read_clock can go on from there;
+// read_day checks for the end itself. On failure pos may already have moved.
+std::optional<civil_day> day_at(std::string_view s, std::size_t& pos)
+{
+    const auto day = day_fields_at(s, pos);
     // Year 0 needs its own test, since day_exists would take it for a Julian leap year.
-    if (y < 1 || !day_exists(y, m, d)) return std::nullopt;
-    return civil_day{static_cast<long>(y), m, d};
+    if (!day || day->year < 1 || !day_exists(day->year, day->month, day->day)) return std::nullopt;
+    return day;
 }
 
 // [h] HH:MM with HH 00 to 23 (or up to 23:59 of an offset), MM 00 to 59.
@@ -82,41 +97,56 @@
     return fixed_digits(s, pos, 2, h) && skip(s, pos, ':') && fixed_digits(s, pos, 2, m) && h < 24 && m < 60;
 }
 
-// Whether a decimal number that a double cannot hold is too small rather than too large:
-// text holds digits, at most one '.', then an exponent after 'e' or 'E'.
-bool below_range(std::string_view text)
+// The parts of a decimal number's text.
+struct decimal_text {
+    bool negative = false;
+    std::string_view magnitude;       // all that follows the sign
+    std::string_view whole, fraction; // the digits before and after the point, not both empty
+    bool exponent_negative = false;
+    std::string_view exponent; // its digits, empty where no exponent is given
+};
+
+// [+-]digits[.digits][e[+-]digits], using up the whole text; none where it has another form.
+std::optional<decimal_text> decimal_form(std::string_view text)
+{
+    decimal_text number;
+    std::size_t pos = 0;
+    number.negative = sign_at(text, pos) == '-';
+    number.magnitude = text.substr(pos);
+    number.whole = digits_at(text, pos);
+    if (skip(text, pos, '.')) number.fraction = digits_at(text, pos);
+    // Digits on one side of the point are enough, so ".5" and "5." pass while "." and a lone sign
+    // do not.
+    if (number.whole.empty() && number.fraction.empty()) return std::nullopt;
+    if (skip(text, pos, 'e') || skip(text, pos, 'E')) {
+        number.exponent_negative = sign_at(text, pos) == '-';
+        number.exponent = digits_at(text, pos);
+        if (number.exponent.empty()) return std::nullopt;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return number;
+}
+
+// Whether a decimal number that a double cannot hold is too small rather than too large.
+bool below_range(const decimal_text& number)
 {
     // The sign of this power plus the exponent tells small from large. For 0.00123e-400 the first
     // non-zero digit is the third of the fraction, giving -3 and then -403: too small. For 123e400
     // two more integer digits follow the first, giving 2 and then 402: too large.
     long power = 0; // of ten, of the first non-zero digit
-    long fraction_digits = 0;
-    bool found = false, fraction = false;
-    std::size_t pos = 0;
-    for (; pos < text.size() && text[pos] != 'e' && text[pos] != 'E'; ++pos) {
-        if (text[pos] == '.') {
-            fraction = true;
-            continue;
-        }
-        if (fraction) ++fraction_digits;
-        if (!found && text[pos] != '0') {
-            found = true;
-            power = fraction ? -fraction_digits : 0;
-        } else if (found && !fraction) {
-            ++power;
-        }
-    }
-    if (!found || pos == text.size()) return false;
-    // read_decimal has already found at least one digit after the 'e', so text[pos] exists here
-    // and behind a sign.
-    ++pos;
-    const bool negative = text[pos] == '-';
-    if (text[pos] == '+' || text[pos] == '-') ++pos;
+    const std::size_t in_whole = number.whole.find_first_not_of('0');
+    const std::size_t in_fraction = number.fraction.find_first_not_of('0');
+    if (in_whole != std::string_view::npos) power = static_cast<long>(number.whole.size() - in_whole) - 1;
+    else if (in_fraction != std::string_view::npos) power = -static_cast<long>(in_fraction) - 1;
+    else return false;
+    // Stays 0 where no exponent is given, so that the power alone decides: a 1 behind the point
+    // and 400 zeros is too small as well.
     long exponent = 0;
     // Reading stops once the exponent reaches 100000, which keeps a long run of digits from
     // overflowing.
-    for (; pos < text.size() && exponent < 100000; ++pos) exponent = exponent * 10 + (text[pos] - '0');
-    return (negative ? power - exponent : power + exponent) < 0;
+    for (std::size_t i = 0; i < number.exponent.size() && exponent < 100000; ++i)
+        exponent = exponent * 10 + (number.exponent[i] - '0');
+    return (number.exponent_negative ? power - exponent : power + exponent) < 0;
 }
 
 // The range is half open: the first instant belongs to it, the end does not.
@@ -129,30 +159,19 @@
 // nan and would stop quietly at trailing text.
 std::optional<double> read_decimal(std::string_view text)
 {
-    std::size_t pos = 0;
-    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-    const std::size_t start = pos;
-    std::size_t digits = skip_digits(text, pos);
-    if (skip(text, pos, '.')) digits += skip_digits(text, pos);
-    // Digits on both sides of the point are counted together, so ".5" and "5." pass while "." and
-    // a lone sign do not.
-    if (digits == 0) return std::nullopt;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        ++pos;
-        if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
-        if (skip_digits(text, pos) == 0) return std::nullopt;
-    }
-    if (pos != text.size()) return std::nullopt;
+    const auto number = decimal_form(text);
+    if (!number) return std::nullopt;
     double value = 0;
     // from_chars takes no leading '+'.
-    const char* first = text.data() + start;
-    const auto result = std::from_chars(first, text.data() + text.size(), value, std::chars_format::general);
+    const char* const first = number->magnitude.data();
+    const char* const last = first + number->magnitude.size();
+    const auto result = std::from_chars(first, last, value, std::chars_format::general);
     // A number too small for a double is the nearest one, zero; one too large is refused.
-    if (result.ec == std::errc::result_out_of_range && below_range(text.substr(start))) value = 0;
-    else if (result.ec != std::errc() || result.ptr != text.data() + text.size()) return std::nullopt;
+    if (result.ec == std::errc::result_out_of_range && below_range(*number)) value = 0;
+    else if (result.ec != std::errc() || result.ptr != last) return std::nullopt;
     // The sign was left out of the conversion and is put back here, so "-1e-400" gives negative
     // zero.
-    return start > 0 && text[0] == '-' ? -value : value;
+    return number->negative ? -value : value;
 }
 
 bool day_exists(long year, unsigned month, unsigned day)
@@ -181,12 +200,11 @@
     static const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                               "July",    "August",   "September", "October", "November", "December"};
     std::size_t pos = 0;
-    unsigned y, m, d;
     // Only the start of the text is matched, so a full instant with an impossible day gets its
     // reason too.
-    if (!fixed_digits(text, pos, 4, y) || !skip(text, pos, '-') || !fixed_digits(text, pos, 2, m) ||
-        !skip(text, pos, '-') || !fixed_digits(text, pos, 2, d))
-        return {};
+    const auto day = day_fields_at(text, pos);
+    if (!day) return {};
+    const auto [y, m, d] = *day;
     if (y < 1) return "there is no year 0 (1 BC is not read)";
     if (m < 1 || m > 12) return "there is no month " + std::to_string(m);
     if (y == 1582 && m == 10 && d > 4 && d < 15)
@@ -213,46 +231,60 @@
     std::optional<int> offset_minutes;
 };
 
+// SS[.fraction] with SS 00 to 59 and 1 to 9 digits of fraction. seconds is set only when the
+// result is true.
+bool seconds_at(std::string_view s, std::size_t& pos, double& seconds)
+{
+    unsigned whole;
+    if (!fixed_digits(s, pos, 2, whole) || whole > 59) return false;
+    double fraction = 0;
+    if (skip(s, pos, '.')) {
+        const std::string_view digits = digits_at(s, pos);
+        if (digits.empty() || digits.size() > 9) return false;
+        double scale = 1;
+        // Adds the digits by place value: ".25" gives 2 * 0.1 + 5 * 0.01.
+        for (const char c : digits) {
+            scale /= 10;
+            fraction += (c - '0') * scale;
+        }
+    }
+    seconds = whole + fraction;
+    return true;
+}
+
+// [min] Z, +HH:MM or -HH:MM, positive where local time is ahead of UTC.
+std::optional<int> offset_at(std::string_view s, std::size_t& pos)
+{
+    if (skip(s, pos, 'Z')) return 0;
+    const char sign = sign_at(s, pos);
+    unsigned h, m;
+    if (sign == '\0' || !clock_at(s, pos, h, m)) return std::nullopt;
+    // The sign covers hours and minutes together: "-05:30" gives -330.
+    const int minutes = static_cast<int>(h * 60 + m);
+    return sign == '-' ? -minutes : minutes;
+}
+
 std::optional<clock_text> read_clock(std::string_view text)
 {
     std::size_t pos = 0;
     const auto day = day_at(text, pos);
     if (!day) return std::nullopt;
-    unsigned h = 0, m = 0, sec = 0;
-    double fraction = 0;
+    unsigned h = 0, m = 0;
+    double seconds = 0;
     std::optional<int> offset_minutes;
     // A bare day means 00:00 without an offset. Once anything follows it, a separator and HH:MM
     // are required, so "2024-01-01Z" is refused.
     if (pos < text.size()) {
         if (!skip(text, pos, 'T') && !skip(text, pos, ' ')) return std::nullopt;
         if (!clock_at(text, pos, h, m)) return std::nullopt;
-        if (skip(text, pos, ':')) {
-            if (!fixed_digits(text, pos, 2, sec) || sec > 59) return std::nullopt;
-            if (skip(text, pos, '.')) {
-                const std::size_t start = pos;
-                const std::size_t n = skip_digits(text, pos);
-                if (n < 1 || n > 9) return std::nullopt;
-                double scale = 1;
-                // Adds the digits by place value: ".25" gives 2 * 0.1 + 5 * 0.01.
-                for (std::size_t i = start; i < pos; ++i) {
-                    scale /= 10;
-                    fraction += (text[i] - '0') * scale;
-                }
-            }
+        if (skip(text, pos, ':') && !seconds_at(text, pos, seconds)) return std::nullopt;
+        // Whatever is left must be an offset, with nothing behind it.
+        if (pos < text.size()) {
+            offset_minutes = offset_at(text, pos);
+            if (!offset_minutes || pos != text.size()) return std::nullopt;
         }
-        if (skip(text, pos, 'Z')) {
-            offset_minutes = 0;
-        } else if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
-            const int sign = text[pos] == '-' ? -1 : 1;
-            ++pos;
-            unsigned oh, om;
-            if (!clock_at(text, pos, oh, om)) return std::nullopt;
-            // The sign covers hours and minutes together: "-05:30" gives -330.
-            offset_minutes = sign * static_cast<int>(oh * 60 + om);
-        }
-        if (pos != text.size()) return std::nullopt;
-    }
-    const Date local(day->year, static_cast<unsigned char>(day->month), day->day, h, static_cast<int>(m), sec + fraction);
+    }
+    const Date local(day->year, static_cast<unsigned char>(day->month), day->day, h, static_cast<int>(m), seconds);
     return clock_text{local, offset_minutes};
 }
 
@@ -264,6 +296,13 @@
     return utc;
 }
 
+// Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00 UTC.
+// Without an offset the reading is taken as UTC.
+std::optional<Date> instant_of(const clock_text& read)
+{
+    return within_years(read.clock - read.offset_minutes.value_or(0) / 1440.0);
+}
+
 const Date jd_origin(1900, 1, 1.0); // JD 2415020.5
 
 // Days are counted from a midnight, hence the half: noon on 1 January 1900 is JD 2415021.0.
@@ -276,9 +315,7 @@
 {
     const auto read = read_clock(text);
     if (!read) return std::nullopt;
-    // Local time is ahead of UTC by the offset, so it is subtracted: 12:00+02:00 becomes 10:00
-    // UTC. Without an offset the reading is taken as UTC.
-    return within_years(read->clock - read->offset_minutes.value_or(0) / 1440.0);
+    return instant_of(*read);
 }
 
 zoned_instant read_instant(std::string_view text, zone_handle zone)
@@ -289,7 +326,7 @@
     // An offset in the text takes precedence over the zone, so the zone's clock changes play no
     // part and the reading is unique.
     if (read->offset_minutes || !zone) {
-        t.utc = within_years(read->clock - read->offset_minutes.value_or(0) / 1440.0);
+        t.utc = instant_of(*read);
         t.local.reading = t.utc ? clock_reading::unique : clock_reading::invalid;
         if (t.utc) t.local.jd_utc = jd_of(*t.utc);
         return t;
